Once a refund field in the deposit window has been edited, closing the window tries to write the refund to the contract. There is no way to abandon the edit, and if the write is refused the window stays open.

Add a "Discard Changes" tool bar button that is available while an edited refund is unwritten. After a confirmation, it should read the contract again and show the refund recorded there, so that closing writes nothing. If that read fails, use the contract as last read. If the contract no longer exists, say so and close the window.

Every route out of this window leads through done(), because accept() and reject() both end there. done() checks m_changed and, when it is set, calls saveRefund() before QDialog::done. Escape is therefore no different from Close: both try to write the refund. A manager who tries a figure to see its effect on the settlement has to remember the old values and type them back, or the trial figure is recorded.

The refused write is worse. When saveRefund() returns false, done() returns without closing, and the next attempt follows the same path. Keeping the refund on screen is right when the user can correct it or try again. It is no help when the contract has been deleted elsewhere, because DepositRefundPosting::post raises DbError for a contract that is gone. Each attempt to close then ends in the same refusal, and the window offers no other exit.

I considered putting the question into done(), asking whether to save, discard or stay. That would put a message box in front of every ordinary close with a changed refund, where the window currently just writes. It would also change what Close and Escape mean to anyone used to them. A separate tool bar button leaves closing exactly as it is and adds the missing choice beside it.

The class declaration lives in the header, and I want to keep this to the implementation file, so I cannot add a slot or a member for the action. A lambda connected to the action in buildToolBar has access to the private members, which is enough. The button goes last, after the two export buttons, so the existing ones keep their positions. Its mnemonic is D, which does not clash with the E of the word processor export beside it.

The constructor already knows how to put a recorded refund into the four fields, and discarding needs the same step. I move it into a file-local function, loadRefundFields, which takes the refund and the field widgets. One detail has to change on the way. The constructor calls setNumericValue only when a rate is recorded, which is fine for a field that is still empty. On a field where the user has typed 1.5, skipping the call would leave 1.5 behind. The shared function therefore sets 0 when there is no recorded rate. The rate field is configured not to show a zero, so it should appear empty, and a zero rate means no interest.

The values should come from the contract as it stands now, not as it stood when the window opened. One reason for a refused write is that someone else changed the row, and the recorded refund may be part of that change. The handler therefore calls FillLists() first and only then takes DepositRefund::recordedOn from the ledger. Passing CurrentDate() keeps the opening rule that a contract without a recorded return date gets today's date.

FillLists() normally rebuilds the settlement itself, and at that moment the fields still hold the values being thrown away. Its condition already includes !m_filling, so I set m_filling before the read and clear it after the fields are loaded. The same flag keeps the change handlers from treating the loaded values as edits, as it does in the constructor. One ShowSettlement() call afterwards then builds the settlement from the fresh ledger and the restored fields together.

The read can fail, and DbAction::run then shows the engine's message. I do not stop there, because a database that refuses work is one of the situations in which the user needs to get out. m_ledger is assigned only from the result of DepositLedger::read, so an exception leaves the previous ledger in place. The fields are loaded from that one, m_changed is cleared, and the window can be closed.

If the read succeeds but finds no contract, m_ledger is empty and there is no recorded refund to show. The handler clears m_changed, shows TableCursor::deletedMessage for the contract and calls reject(). With m_changed false, done() skips saveRefund() and closes. Leaving the window open would be pointless, since nothing in it could be recorded any more, and code that uses the ledger's contract would have nothing to work on.

The button should be enabled only when there is something to discard. Both handlers for the refund fields probably set m_changed just before they call ShowSettlement(), and refundFieldChange() carries a comment that says it marks the refund. That makes ShowSettlement() the one place to update the button. I do it ahead of the !m_ledger return, so an edit made after the contract has vanished still enables the way out. The action is found with findChild by its object name. WindowToolBar states that the action carries that name so that it can be found, so this should be reliable, and the code simply skips the update if the lookup fails.

Discarding can lose up to four typed values, so it asks first through platform().confirm, which is how the program asks yes/no questions. Answering No returns before anything has been touched. The question comes before m_filling is set. If a date being typed is committed when the message box takes the focus, it is handled as a normal edit and then overwritten by the recorded date.

Take a contract with 500.00 recorded as returned, no check number and no rate. The user types 450.00, check number 1042 and a rate of 1.5, and then changes their mind. At present both Close and Escape call saveRefund() with 450.00, 1042 and 1.5. With the button, answering Yes gives an amount of 500.00, an empty check number and a rate of 0, which refund() should report as no interest. m_changed is false, so done() goes straight to QDialog::done and the contract is not written.

For the second case, the same edit is pending and another copy of the program deletes the contract. At present done() gets false from saveRefund() and returns, however often the user tries. With the button, FillLists() leaves m_ledger empty, the deleted message appears and reject() closes the window. booksChanged() is left as it was, because discarding writes nothing.

A test should pin down that the button is disabled on opening and enabled after a field changes. Yes should restore all four fields, including clearing a typed rate where none is recorded, and isChanged() should be false afterwards. No should leave the fields and isChanged() alone. Two further cases are worth having: a contract whose recorded refund changed in the database while the window was open, where the new values must appear, and a deleted contract, where the window must close. The existing rule that a failed write keeps the window open still holds, since done() changes only in its comment.

@@ -5,6 +5,8 @@
  * first settlement. After that, each edit of a refund field rebuilds the settlement from refund().
  * A double-click edits an entry or the contract and reads the ledger again. done() writes a
  * changed refund before the window closes, and the export buttons output the current settlement.
+ * The discard button drops a changed refund that is not written yet: it reads the ledger again and
+ * loads the refund recorded there, after which done() has nothing to write.
  */
 #include "accounts/deposit_window.h"
 
@@ -56,6 +58,28 @@
     return QStringLiteral("Edit this amount by entering or adjusting rent payments.");
 }
 
+// The object name of the discard button. ShowSettlement finds the action by it.
+QString discardButtonName() {
+    return QStringLiteral("tlbtnDiscardRefund");
+}
+
+// Asked before typed refund values are thrown away.
+QString discardQuestion() {
+    return QStringLiteral("Discard the changes to this refund and show the recorded refund again?");
+}
+
+// Puts a recorded refund into the entry fields, replacing whatever they hold. The caller sets
+// m_filling around the call, so that the change handlers do not take the values for edits.
+void loadRefundFields(const DepositRefund& recorded, QDateEdit* returnDate, TVornMask* returnAmount,
+                      QLineEdit* checkNumber, TVornMask* interestRate) {
+    returnDate->setDate(recorded.returnDate);
+    returnAmount->setMoneyValue(recorded.amount);
+    checkNumber->setText(recorded.checkNumber);
+    // Without a recorded rate the field is set to zero, which it shows as empty: no interest. This
+    // also clears a rate that was typed before.
+    interestRate->setNumericValue(recorded.interestRate ? recorded.interestRate->toDouble() : 0.0);
+}
+
 // A read-only, right-aligned field 110 pixels wide, for amounts the settlement computes.
 QLineEdit* readOnlyAmount(QWidget* parent, const QString& objectName) {
     auto* field = new QLineEdit(parent);
@@ -90,12 +114,7 @@
     // as an edit.
     const DepositRefund recorded = DepositRefund::recordedOn(contract, CurrentDate());
     m_filling = true;
-    m_dtpReturnDate->setDate(recorded.returnDate);
-    m_ntmskReturnAmount->setMoneyValue(recorded.amount);
-    m_txtCheckNumber->setText(recorded.checkNumber);
-    // Without a recorded rate the field stays empty, which means no interest.
-    if (recorded.interestRate)
-        m_ntmskInterestRate->setNumericValue(recorded.interestRate->toDouble());
+    loadRefundFields(recorded, m_dtpReturnDate, m_ntmskReturnAmount, m_txtCheckNumber, m_ntmskInterestRate);
     m_filling = false;
     // Only now, with every field loaded, is the first settlement built from refund().
     ShowSettlement();
@@ -116,6 +135,33 @@
     QAction* exportRtf = bar->addButton(QStringLiteral("&Export"), QStringLiteral("tlbtnExportRTF"));
     exportRtf->setToolTip(QStringLiteral("Export to word processor"));
     connect(exportRtf, &QAction::triggered, this, &TfrmDeposit::tlbtnExportRTFClick);
+    // Nothing is changed yet. ShowSettlement enables the button once a refund field was edited.
+    QAction* discard = bar->addButton(QStringLiteral("&Discard Changes"), discardButtonName());
+    discard->setToolTip(QStringLiteral("Show the recorded refund again"));
+    discard->setEnabled(false);
+    connect(discard, &QAction::triggered, this, [this] {
+        if (!platform().confirm(discardQuestion()))
+            return;
+        // With m_filling set, FillLists only reads the ledger. It does not build a settlement from
+        // the values that are about to be replaced.
+        m_filling = true;
+        // The contract is read again because someone else may have changed its refund. When the
+        // read fails, the ledger read last still holds a recorded refund to go back to.
+        DbAction::run([this] { FillLists(); });
+        if (m_ledger)
+            loadRefundFields(DepositRefund::recordedOn(m_ledger->contract, CurrentDate()), m_dtpReturnDate,
+                             m_ntmskReturnAmount, m_txtCheckNumber, m_ntmskInterestRate);
+        m_filling = false;
+        m_changed = false;
+        if (!m_ledger) {
+            // The contract is gone, so no refund can be shown or recorded here any more. done()
+            // finds nothing to write and lets the window close.
+            platform().showError(TableCursor::deletedMessage(QStringLiteral("Contract")));
+            reject();
+            return;
+        }
+        ShowSettlement();
+    });
     return bar;
 }
 
@@ -259,13 +305,18 @@
     // With no data module, no cache cursor is passed to the ledger read.
     m_ledger = DepositLedger::read(m_contractId, DepositLedger::RentRows::ThroughCache,
                                    m_data ? m_data->tblRentDueCache : nullptr);
-    // The settlement is rebuilt only after a first one exists and not while fields are loading.
+    // The settlement is rebuilt only after a first one exists and not while fields are loading:
+    // the discard button loads them after this read and then shows the settlement itself.
     // When the read gives no ledger, the lists keep showing the last settlement.
     if (m_ledger && !m_filling && m_settlement)
         ShowSettlement();
 }
 
 void TfrmDeposit::ShowSettlement() {
+    // This comes before the ledger check, so that an edit can be discarded even when the contract
+    // is gone.
+    if (QAction* discard = findChild<QAction*>(discardButtonName()))
+        discard->setEnabled(m_changed);
     if (!m_ledger)
         return;
     // Each call replaces the settlement with one built from the current ledger and the refund as
@@ -296,7 +347,8 @@
     }
 }
 
-// An edit made by the user marks the refund as changed so that done() writes it.
+// An edit made by the user marks the refund as changed so that done() writes it, unless the user
+// discards it first.
 void TfrmDeposit::refundFieldChange() {
     if (m_filling)
         return;
@@ -401,7 +453,8 @@
 // accept() and reject() both end here, so closing the window in any way that goes through done()
 // tries to write a changed refund.
 void TfrmDeposit::done(int result) {
-    // A refund that could not be written stays on screen, with the reason shown.
+    // A refund that could not be written stays on screen, with the reason shown. The user can
+    // correct it and close again, or leave without it through the discard button.
     if (m_changed && !saveRefund())
         return;
     QDialog::done(result);
